The case probe tests leave out the situations where a probe cannot do its work. Nothing checks what happens when the folder asked about is missing, is really a file, or may not be written to. The form of a probe's name is tested only through the clean-up, which deletes in a user's folder. That clean-up test also misses an empty folder vanishing from inside a look-alike, and the probe counter reports zero when it could not count. Please cover these cases, so that a wrong deletion or an uncounted probe cannot pass unnoticed.

The probe asks a file system whether it tells case apart by making a folder in a place that belongs to the user, and the clean-up removes such folders when a killed run leaves them there. A mistake in either one costs the user something, so the unhappy paths deserve the same attention as the ordinary question. The test just above the place where I add the refusals asks a folder that answers, and it ends by checking that only `kept.txt` is left.

The contract for the refusals is already stated for the program. `ignoresCase` returns an optional that is empty when the question cannot be asked, and `sameNameThere` throws `Failure` when it cannot find out. The difference matters, because a caller that took "no answer" for "case counts" could go on to merge two files. I want both halves pinned on the same places, since one function reports by value and the other by exception.

For the places themselves I choose four that need no privileges: a path where nothing exists, a plain file, a link to a file, and a link whose target is missing. No folder can be made inside any of them. A small table suits this, because the expectations are identical and only the setup differs. The row for the missing path has a `make` that does nothing, which keeps the test body free of a special case.

After the two questions, the test compares the whole temporary folder with what it held before. This is as important as the missing answer. A probe that created the folder it was asked about would turn a missing destination into an existing one, and the comparison would show the new `asked` entry even if both questions were still refused.

A folder without write permission needs a test of its own, because root ignores permissions. `WithoutPermissionOverride` takes that power away for its lifetime, and its `active()` says whether permissions now apply; where they do not, the test skips rather than failing for the wrong reason. I set the folder to read and execute for its owner, so that it can still be listed, and declare the guard after `temp`, so that the capabilities are back before the temporary folder is removed.

That locked folder also holds an empty `.pathsel-case-k1lled00`. `ignoresCase` removes left probes before it asks, so this one call also meets a deletion that the system refuses. The program promises that such failures leave things as they are, and the test therefore expects no answer and an unchanged folder. I leave the old probe empty on purpose: a folder inside it would sit in a writable parent and could legitimately be deleted before the outer removal fails.

The clean-up test has a quieter gap. When a look-alike must be kept, the test compares the top-level names and a `snapshot`. But `snapshot` records files and links, not folders, so an empty folder deleted inside the look-alike changes neither side. The message "nothing inside it was touched" therefore promises more than the two comparisons can establish.

Take a look-alike holding `kjv`, which in turn holds an empty `deeper`. Suppose a faulty clean-up deletes `deeper` and then stops. The top-level names are still `.pathsel-case-0a1b2c3d` and `other.txt`, and the snapshot still holds just `into/other.txt`, so the present comparisons pass. With `treeIn`, the first listing contains `.pathsel-case-0a1b2c3d/kjv/deeper` and the second does not, so the test fails as it should.

I could have made `snapshot` list folders instead, but it belongs to the shared test support, and its result is also compared where only files are meant to count, such as an old folder that must be empty after a move. A local helper that returns relative paths is enough. It computes them lexically and does not descend through links, so a link appears under its own name. The two existing comparisons stay: one still covers file contents, which a list of paths cannot.

The extra clean-up rows follow from the rule that a left probe is a real folder holding at most one empty folder. A folder within its folder breaks that rule, and so does a link that leads nowhere, whether it stands in place of the inner folder or of the probe itself. Dangling links are worth having beside links to real folders, because code that follows links takes a different path when the target is missing. One row repeats the file inside under the earlier prefix, so that the older spelling gets no looser treatment.

The name check gets a direct table, because both the clean-up and the counter in these tests depend on it. Going through the file system for every spelling would be slower to read and would mix two questions. The rows accept eight small letters, eight digits and a mixture, and refuse a bare prefix, seven and nine characters, a capital, a hyphen among the eight, and text before the prefix. Four Cyrillic letters are a useful trap: they occupy eight bytes in UTF-8, so a check of length alone would accept them.

The last weakness is in `ProbeCounter`. Today `made()` returns `count` whenever `read` gives zero or less, without asking why. If inotify could not be opened, the descriptor is invalid, `read` returns -1 with `EBADF`, and `made()` returns 0. The present comment even admits that this looks the same as no probes at all.

In the new form, `made()` returns -1 at once without a watch, and otherwise treats only `EAGAIN` as the normal end of the queue. With the invalid descriptor the result becomes -1 instead of 0, while an empty queue under a working watch still gives 0. This reuses the meaning that -1 already has for lost events, so there is no second signal to learn. Tests should still ask `watching()` first, because a system without inotify is a reason to skip and not a failure; the existing uses probably all do so, which I still have to check.

An interrupted read needs no branch of its own. The descriptor is non-blocking, so `read` does not wait for events, and if some other error ever did occur, -1 would make the test fail visibly instead of passing on a partial count. Beyond that, the change needs `<cerrno>` for `errno` and the header that declares `Failure`. All of the new expectations rest on what the probe functions already promise, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "support/MoveFixture.h"
 
 #include "platform/facts/CaseFold.h"
+#include "platform/facts/Failure.h"
 #include "platform/facts/Numbers.h"
 #include "platform/os/CaseProbe.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -120,6 +122,16 @@
     return names;
 }
 
+// Everything below `folder`, by path relative to it. Unlike snapshot() it lists folders too, so an
+// empty one that was made or taken away shows up. Links are listed and not followed.
+std::set<std::string> treeIn(const fs::path &folder)
+{
+    std::set<std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        tree.insert(entry.path().lexically_relative(folder).string());
+    return tree;
+}
+
 TEST(CaseProbe, asksACaseSensitiveFolderAndLeavesNothing)
 {
     const TempDir temp;
@@ -136,6 +148,55 @@
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"kept.txt"});
 }
 
+// A place in which no probe can be made.
+struct UnaskableCase {
+    const char *name;
+    std::function<void(const fs::path &)> make; // makes what stands at the path asked about
+};
+
+class UnaskableTest : public ::testing::TestWithParam<UnaskableCase> {};
+
+// No answer must not look like "case counts": one question comes back empty, the other throws.
+TEST_P(UnaskableTest, givesNoAnswerAndLeavesEverythingAsItWas)
+{
+    const TempDir temp;
+    writeFile(temp.path() / "kept.txt", "the user's");
+    const fs::path asked = temp.path() / "asked";
+    GetParam().make(asked);
+    const std::set<std::string> tree = treeIn(temp.path());
+    const auto whole = snapshot(temp.path());
+    EXPECT_FALSE(platform::os::ignoresCase(asked).has_value());
+    EXPECT_THROW(platform::os::sameNameThere(asked, "kjv.txt", "KJV.txt"), platform::facts::Failure);
+    EXPECT_EQ(treeIn(temp.path()), tree) << "a missing folder is not created either";
+    EXPECT_EQ(snapshot(temp.path()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnaskableTest,
+    ::testing::Values(
+        UnaskableCase{"missing", [](const fs::path &) {}},
+        UnaskableCase{"aFile", [](const fs::path &asked) { writeFile(asked, "a file"); }},
+        UnaskableCase{"aLinkToAFile", [](const fs::path &asked) { fs::create_symlink("kept.txt", asked); }},
+        UnaskableCase{"aLinkToNowhere", [](const fs::path &asked) { fs::create_symlink("nowhere", asked); }}),
+    CaseName());
+
+TEST(CaseProbe, givesNoAnswerWhereItMayNotWriteAndLeavesAnOldProbeThere)
+{
+    const TempDir temp;
+    const fs::path locked = temp.path() / "locked";
+    writeFile(locked / "kept.txt", "the user's");
+    // Empty, so the clean-up that comes before the question would take it if the folder let it.
+    fs::create_directory(locked / ".pathsel-case-k1lled00");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const WithoutPermissionOverride ordinary;
+    if (!ordinary.active())
+        GTEST_SKIP() << "permissions cannot be made to apply here, so no folder refuses a probe";
+    const std::set<std::string> tree = treeIn(locked);
+    EXPECT_FALSE(platform::os::ignoresCase(locked).has_value());
+    EXPECT_THROW(platform::os::sameNameThere(locked, "kjv.txt", "KJV.txt"), platform::facts::Failure);
+    EXPECT_EQ(treeIn(locked), tree);
+}
+
 // One thing found in the folder before the clean-up, and whether the clean-up may take it away.
 struct LeftCase {
     const char *name;
@@ -159,14 +220,17 @@
     // put next to the candidate.
     const std::set<std::string> made = namesIn(folder);
     // The name list covers the top level; the snapshot covers what lies deeper, such as a file
-    // inside a look-alike that is kept.
+    // inside a look-alike that is kept. Neither shows an empty folder inside one, so the tree is
+    // compared as well.
     const auto whole = snapshot(temp.path());
+    const std::set<std::string> tree = treeIn(folder);
     platform::os::removeLeftCaseProbes(folder);
     if (GetParam().removed) {
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"other.txt"});
     } else {
         EXPECT_EQ(namesIn(folder), made);
         EXPECT_EQ(snapshot(temp.path()), whole) << "nothing inside it was touched";
+        EXPECT_EQ(treeIn(folder), tree) << "no folder inside it was taken away";
     }
 }
 
@@ -217,10 +281,53 @@
                      fs::create_directory_symlink("empty", f / kProbe);
                  },
                  false},
+        LeftCase{"itsFolderHoldingAFolder",
+                 [](const fs::path &f) { fs::create_directories(f / kProbe / "kjv" / "deeper"); }, false},
+        LeftCase{"itsFolderALinkToNowhere",
+                 [](const fs::path &f) {
+                     fs::create_directories(f / kProbe);
+                     fs::create_directory_symlink("nowhere", f / kProbe / "kjv");
+                 },
+                 false},
+        LeftCase{"aLinkToNowhereOfThatName",
+                 [](const fs::path &f) { fs::create_directory_symlink("nowhere", f / kProbe); }, false},
+        LeftCase{"earlierVersionsProbeHoldingAFile",
+                 [](const fs::path &f) { writeFile(f / ".case.partial-zz09zz09" / "notes.txt", "the user's own"); },
+                 false},
         LeftCase{"capitalLetters", [](const fs::path &f) { fs::create_directory(f / ".pathsel-case-0A1B2C3D"); },
                  false},
         LeftCase{"shorterName", [](const fs::path &f) { fs::create_directory(f / ".pathsel-case-0a1b2c3"); }, false},
         LeftCase{"longerName", [](const fs::path &f) { fs::create_directory(f / ".pathsel-case-0a1b2c3d4"); }, false}),
+    CaseName());
+
+struct ProbeNameCase {
+    const char *name;
+    const char *text; // the name asked about
+    bool probe;
+};
+
+class ProbeNameTest : public ::testing::TestWithParam<ProbeNameCase> {};
+
+TEST_P(ProbeNameTest, isAPrefixAndEightSmallLettersOrDigits)
+{
+    EXPECT_EQ(platform::os::isCaseProbeName(GetParam().text), GetParam().probe) << GetParam().text;
+}
+
+// The four Cyrillic letters take eight bytes, which a check of the length alone would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeNameTest,
+    ::testing::Values(ProbeNameCase{"mixed", kProbe, true},
+                      ProbeNameCase{"lettersOnly", ".pathsel-case-abcdwxyz", true},
+                      ProbeNameCase{"digitsOnly", ".pathsel-case-01234589", true},
+                      ProbeNameCase{"earlierVersions", ".case.partial-zz09zz09", true},
+                      ProbeNameCase{"prefixOnly", ".pathsel-case-", false},
+                      ProbeNameCase{"sevenCharacters", ".pathsel-case-0a1b2c3", false},
+                      ProbeNameCase{"nineCharacters", ".pathsel-case-0a1b2c3d4", false},
+                      ProbeNameCase{"earlierVersionsSeven", ".case.partial-zz09zz0", false},
+                      ProbeNameCase{"oneCapital", ".pathsel-case-0a1b2c3D", false},
+                      ProbeNameCase{"aHyphenAmongThem", ".pathsel-case-0a1b-c3d", false},
+                      ProbeNameCase{"eightBytesOfCyrillic", ".pathsel-case-\u0430\u0431\u0432\u0433", false},
+                      ProbeNameCase{"textBeforeThePrefix", "x.pathsel-case-0a1b2c3d", false}),
     CaseName());
 
 // Counts the probe folders made directly in a folder while it lives.
@@ -242,24 +349,27 @@
     // The descriptor has one owner; a copy would close it a second time.
     ProbeCounter(const ProbeCounter &) = delete;
     ProbeCounter &operator=(const ProbeCounter &) = delete;
-    // To be asked before made() is trusted. Without a watch the read fails at once and made()
-    // returns 0, which looks the same as no probes at all.
+    // To be asked before made() is. A system that refuses the watch is a reason to skip the count,
+    // while the -1 that made() then returns would fail the test.
     bool watching() const { return watching_; }
 
-    // Probes made since the last call; -1 when events were lost.
+    // Probes made since the last call; -1 when they could not be counted: no watch, a failed read
+    // or lost events.
     int made()
     {
+        if (!watching_)
+            return -1;
         int count = 0;
         // Room for many events in one read. The kernel refuses a buffer too small for the next
         // event, and the alignment suits the event header at the front.
         alignas(inotify_event) std::array<char, 1 << 16> buffer{};
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-            // With a non-blocking descriptor an empty queue reads as -1, and this is the normal
-            // way out. Events read once are gone from the queue, so the next call starts counting
-            // from zero.
+            // With a non-blocking descriptor an empty queue reads as -1 with EAGAIN, and this is
+            // the normal way out. Any other failure leaves the count unknown. Events read once are
+            // gone from the queue, so the next call starts counting from zero.
             if (got <= 0)
-                return count;
+                return got < 0 && errno == EAGAIN ? count : -1;
             // One read can return several events of different lengths, so the position moves by
             // each event's own size.
             for (ssize_t at = 0; at < got;) {
